The sound part of the browser platform is harder to follow than its job warrants. The code for the warning tone and for tunes goes through a member template that takes a callback. That one function decides whether there is any sound, sets up the synthesiser, renders the samples and hands them to the page. Please simplify it so that beep and play_tune read straight through and each of those steps can be understood separately. What is heard must stay the same, including silence when muted or without page sound, and beep must still wait out its length.

Today beep and play_tune both call the private member template play, passing a lambda and a page::SoundStart value. play asks page::sample_rate() for the rate, returns if mute_ is set or the rate is 0, builds a SquareWaveSynth, runs the lambda on it, renders until is_silent() holds, and calls page::play_samples. The lambda exists only because the synthesiser is created inside play, so the callers have no other way to reach it between its construction and the rendering.

That inversion is the awkward part. Each lambda wraps exactly one call, start_beep or add_notes, and the template parameter Start accepts any callable, so the signature says little about what is expected. A reader of beep has to jump into play, back to the lambda, and into play again to learn the order of events. The rendering loop touches no member of the class at all, yet it sits in the same body as the mute_ check.

I split play along the steps it already has. The loop becomes a free function in the unnamed namespace, render_sound, which takes a SquareWaveSynth and returns the vector of samples. The decision whether there is sound becomes a small const member, audible_synth, which returns a std::optional<SquareWaveSynth>. Each caller then obtains a synthesiser, gives it its tone or notes, and passes the rendered samples to page::play_samples, in the order in which this happens. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

I consider replacing the template parameter with std::function, but that only changes the type of the callback and leaves the back-and-forth in place. Expressing the beep as a Note, so that both sounds could share one path through add_notes, would be wrong: a queued note sounds for only 7/8 of its length, whereas start_beep uses the separate beep voice. The two callers do end up with similar shapes, but what they repeat is one condition and one call with a different SoundStart, which I find clearer than a shared function with a hole in the middle.

The case that needs most care is the silent one. The early return in play leaves only play, so beep still reaches pause(beep_length_s) when nothing sounds. If I wrote the check as an early return in beep itself, a muted program would skip the wait, which breaks the promise in Platform that beep returns when beep_length_s has passed. The sound therefore goes inside an if block, and the pause stays after it. I also keep the call to page::sample_rate() ahead of the mute_ test, so the page is asked exactly as often as before.

Take beep with mute_ false and a rate of 48000. Under the present code play builds the synthesiser, the lambda calls start_beep with 800 Hz and 0.25 s, and the loop collects about 12000 samples, which go out with at_once before the pause. Under the new code the same start_beep call and the same loop give the same samples, with the same SoundStart and the same pause. With a rate of 0, the present play returns before making a synthesiser; in the new code audible_synth returns std::nullopt, the block is skipped, and the pause of 0.25 s follows in both.

An empty list of notes also behaves as it does now. The synthesiser is silent from the start, the loop does not run, and page::play_samples receives an empty span with after_queued. I leave that alone, since dropping the call would be a change in what the page is told. The rendered vector is now a temporary in the call, but it lives until play_samples returns, which is as much as the present local vector offers the page in practice.

A test should pin the calls made to the page: for a beep, samples with at_once followed by the full wait; for a tune, samples with after_queued and no wait; and for mute_ or a rate of 0, no samples at all while beep still waits. It should also compare the number of samples with what the synthesiser needs to fall silent, because a queued tune starts right where the one before it ends. No public signature changes, so callers of Platform are unaffected.

@@ -3,6 +3,7 @@
 // asks for a window exactly as on the desktop and gets the page.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "browser_key.h"
@@ -18,6 +19,19 @@
 
 constexpr double beep_frequency_hz = 800;
 constexpr std::int16_t amplitude = 6000;  // as loud as the window's sound
+
+// The whole sound the synthesiser has been given, rendered at once for the page, which plays
+// it on the audio thread: the program is never called back for samples.
+std::vector<std::int16_t> render_sound(SquareWaveSynth& synth) {
+  // One sample at a time, so that the sound is as long as the synthesiser makes it: a
+  // queued tune then starts right where the one before it ends.
+  std::vector<std::int16_t> samples;
+  while (!synth.is_silent()) {
+    samples.emplace_back();
+    synth.render(std::span{&samples.back(), 1});
+  }
+  return samples;
+}
 
 class BrowserPlatform final : public Platform {
  public:
@@ -55,33 +69,27 @@
   bool say(std::string_view text) override { return page::say(text); }
 
   void beep() override {
-    play([](SquareWaveSynth& synth) { synth.start_beep(beep_frequency_hz, beep_length_s); },
-         page::SoundStart::at_once);
-    pause(beep_length_s);
+    if (std::optional<SquareWaveSynth> synth = audible_synth()) {
+      synth->start_beep(beep_frequency_hz, beep_length_s);
+      page::play_samples(render_sound(*synth), page::SoundStart::at_once);
+    }
+    pause(beep_length_s);  // also when nothing sounds
   }
 
   void play_tune(const std::vector<Note>& notes) override {
-    play([&notes](SquareWaveSynth& synth) { synth.add_notes(notes); },
-         page::SoundStart::after_queued);
+    if (std::optional<SquareWaveSynth> synth = audible_synth()) {
+      synth->add_notes(notes);
+      page::play_samples(render_sound(*synth), page::SoundStart::after_queued);
+    }
   }
 
  private:
-  // The whole sound rendered at once by the synthesiser and handed to the page, which
-  // plays it on the audio thread: the program is never called back for samples.
-  template <class Start>
-  void play(Start start, page::SoundStart when) {
+  // A synthesiser at the page's sample rate; nullopt when muted or when the page has no
+  // sound.
+  std::optional<SquareWaveSynth> audible_synth() const {
     const int rate = page::sample_rate();
-    if (mute_ || rate == 0) return;
-    SquareWaveSynth synth{rate, amplitude};
-    start(synth);
-    // One sample at a time, so that the sound is as long as the synthesiser makes it: a
-    // queued tune then starts right where the one before it ends.
-    std::vector<std::int16_t> samples;
-    while (!synth.is_silent()) {
-      samples.emplace_back();
-      synth.render(std::span{&samples.back(), 1});
-    }
-    page::play_samples(samples, when);
+    if (mute_ || rate == 0) return std::nullopt;
+    return SquareWaveSynth{rate, amplitude};
   }
 
   Palette palette_;
